The notification centre's tests do not cover closing a notification by the id it was pushed with, or through the destruction of its context object. Cover both, and check that closing one notification by id leaves another open, so that a regression in either path is noticed.

The opening comment lists what these tests cover: empty lists, the unseen counter, and the close and remove flows. Closing by id or by context object is not among them. Yet `Center::pushNotification` takes an optional id and an optional context object, and its contract says that a non-empty id can later close the notification and that a context object closes it when destroyed. If either path broke, these tests would probably still pass, and a notification about something already finished could stay on screen.

I want a separate test instead of more steps in the existing flow. That flow ends with `clearNotifications()` and a check that the list is empty, and extra pushes inside it would mix two subjects. The observable I choose is `contains`, which tells whether a notification pushed with an id has not yet announced its closing. I leave the unseen counter and the list lengths unasserted for these forced closes, because the contract of closing by id or by context does not say what happens to them.

Two notifications make the checks more telling than one. After pushing one as "by-id" and the other as "by-context" with a live `QObject`, `contains` gives true for both. After `closeNotification("by-id")` it gives false for "by-id" but still true for "by-context", so a centre that closes everything fails the test. After `context.reset()`, "by-context" gives false as well. Today no such sequence is described in the opening comment, so that comment has to mention the new coverage too.

The centre is a process-wide singleton, so what the new test pushes could leak into another test in the same process, for instance under repeated runs. The test therefore ends by clearing the notifications and setting the unseen counter to 0. The test also holds both notifications in shared pointers until it ends, so `contains` turns false because a closing was announced and not because the object has expired.

@@ -1,5 +1,6 @@
 // The QML module "orvane.notification" and the centre behind it: empty lists
-// for the kit's views, the unseen counter, and the close and remove flows.
+// for the kit's views, the unseen counter, the close and remove flows, and
+// closing by id or through the context object.
 #include "Notification/Center.h"
 #include "Notification/Notification.h"
 
@@ -135,4 +136,26 @@
     EXPECT_EQ(center.userNotificationList()->rowCount(), 0);
 }
 
+TEST(StandinsNotificationModule, IdAndContextCloseOnlyTheirOwnNotification)
+{
+    Center& center = *Center::instance();
+    const auto named = notification(QStringLiteral("named"), 300);
+    const auto bound = notification(QStringLiteral("bound"), 400);
+    auto context = std::make_unique<QObject>();
+    center.pushNotification(named, QStringLiteral("by-id"));
+    center.pushNotification(bound, QStringLiteral("by-context"), context.get());
+    EXPECT_TRUE(center.contains(QStringLiteral("by-id")));
+    EXPECT_TRUE(center.contains(QStringLiteral("by-context")));
+
+    center.closeNotification(QStringLiteral("by-id"));
+    EXPECT_FALSE(center.contains(QStringLiteral("by-id")));
+    EXPECT_TRUE(center.contains(QStringLiteral("by-context")));
+    context.reset();
+    EXPECT_FALSE(center.contains(QStringLiteral("by-context")));
+
+    // Leave the process-wide centre empty for other tests.
+    center.clearNotifications();
+    center.setUnseenNotificationsCount(0);
+}
+
 } // namespace
